When a port fails, FailPort reports the failure and then holds its worker for the full fixed pause, even if the operator has already asked for a stop or asks for one during the pause. The program then waits for workers that have nothing left to do. A stop should end a failure pause that is under way, and a failure reported after a stop should not be followed by a pause. Without a stop, the pause keeps its present length, including the process-wide pause scale. The failure's kind, counters, message and order of reports stay as they are.

FailPort does two things: it calls ReportFailure with the given kind, and then it calls JobPause with no argument. JobPause sleeps for kPhasePause, which is 500 ms, times the process-wide scale. It knows nothing about the JobContext, so it cannot notice stop_requested. RequestStop only sets that flag under writes_mutex and notifies nobody. A worker inside the pause therefore sleeps to the end, and a worker that fails after the stop still starts a fresh pause.

The pause gives an operator time to see the failure message before the worker moves on. After a stop there is no later phase worth separating from the message, so the wait only delays the end of the job. The contract of the class already points this way: ports that end because of a stop go through ReportFailure, which has no pause. A port whose own failure happens to coincide with the stop, such as "Connection fail" or "Get settings fail", goes through FailPort and pays for the pause anyway.

The simplest approach would be to test StopRequested before calling JobPause. That covers a failure after the stop but not a stop that arrives during the pause. Sleeping in short slices and testing the flag between them would cover both cases, but it makes every idle worker poll, and the stop would still wait for the current slice. The context already holds a mutex and a condition variable, and RequestStop already takes that mutex. I can therefore make the pause a timed wait on writes_done with the stop as its predicate, and let RequestStop notify the waiters. This also needs no new member in the class.

The locking has to be right for this to work. The flag is set while writes_mutex is held, and the predicate is checked while it is held. A stop therefore either comes before the check, so that the wait returns at once, or comes after the worker has started waiting, so that the notification reaches it. I release the lock before notifying, as EndWrites does, so that woken workers do not run straight into a held mutex. FailPort must take the lock only after ReportFailure has returned, because the reporter is foreign code and must not run under writes_mutex. While the worker waits, the mutex is free, so other ports can still enter and leave the write section.

Sharing writes_done means that its waiters no longer all wait for the same thing. EndWrites wakes pausing workers too, but their predicate is still false without a stop, so they go on waiting until the same deadline. The comment above EndWrites says that each waiter rechecks writing == 0, which would become false, so it has to name both conditions. In the other direction, the notification from RequestStop may wake a thread in WaitForWrites, which rechecks the count and is unaffected.

The length of the pause must still follow the scale, because tests set it to a fraction or to 0. I compute kPhasePause times PauseScale() as a floating-point duration and convert it to nanoseconds, so that small scales are not rounded away to whole milliseconds. At scale 0 the timeout is zero and FailPort returns without a noticeable wait, in line with the rule that 0 skips the pauses.

Take scale 1 and a stop that comes 100 ms after the failure message. At present the worker sleeps the remaining 400 ms; with the timed wait it wakes right after the stop. If the stop came before FailPort was called, the present code pauses for 500 ms and the new code does not pause. With scale 0.1 and no stop, both give a pause of about 50 ms.

A test should pin down that a stop from another thread ends a pause early, that a failure after a stop returns promptly, and that without a stop the scaled pause is still served in full. It should also call BeginWrites and EndWrites from another thread during a pause and check that this does not shorten it. RequestAbort stays outside this change: it concerns the upgrades of one job, and it sets its own flag without notifying anyone.

@@ -3,13 +3,28 @@
  * writing ports with a condition variable, so RequestStop and WaitForWrites can wait for every
  * port that entered the section. The per-port helpers forward to the JobReporter under the
  * record's com_no. ReportFailure without a kind picks the kind at call time, and FailPort adds the
- * worker's pause.
+ * worker's pause. That pause is a timed wait on the same mutex and condition variable, so that
+ * RequestStop can end it early; once a stop was asked for, FailPort does not pause at all.
  */
 #include "jobs/engine/job_context.h"
+
+#include <chrono>
 
 #include "jobs/engine/pause.h"
 
 namespace zb {
+
+namespace {
+
+// The length of the pause after a failure message: kPhasePause times the process-wide scale,
+// the same time that JobPause sleeps. Kept in nanoseconds so that a small scale is not rounded
+// away.
+std::chrono::nanoseconds FailurePause() {
+    const std::chrono::duration<double, std::milli> scaled = kPhasePause * PauseScale();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(scaled);
+}
+
+}  // namespace
 
 // stop_requested is left as it is, so a stop carries over into later jobs.
 void JobContext::ResetForJob() {
@@ -20,9 +35,14 @@
 
 // Set under the section's lock, so that a port checking it in BeginWrites either sees it or
 // is already counted in `writing` when WaitForWrites looks.
+// The lock also keeps a worker in FailPort from missing the stop between its check and its wait;
+// the notification ends the failure pauses that are under way.
 void JobContext::RequestStop() {
-    const std::lock_guard lock(writes_mutex);
-    stop_requested.store(true);
+    {
+        const std::lock_guard lock(writes_mutex);
+        stop_requested.store(true);
+    }
+    writes_done.notify_all();
 }
 
 // The check and the increment share one lock, so a port cannot slip into the section between
@@ -34,7 +54,9 @@
     return true;
 }
 
-// Waiters are notified after the lock is released; each rechecks writing == 0 under the lock.
+// Waiters are notified after the lock is released; each rechecks its own condition under the
+// lock: writing == 0 in WaitForWrites, a requested stop in FailPort. A port that leaves the
+// section therefore does not shorten another port's failure pause.
 void JobContext::EndWrites() {
     {
         const std::lock_guard lock(writes_mutex);
@@ -102,7 +124,10 @@
 void JobContext::FailPort(DeviceRecord& record, std::string_view message, FailCounters counters,
                           FailureKind kind) {
     ReportFailure(record, message, counters, kind);
-    JobPause();
+    // The lock is taken only now, so that the reporter is never called under it; the wait
+    // releases it for the length of the pause.
+    std::unique_lock lock(writes_mutex);
+    writes_done.wait_for(lock, FailurePause(), [this] { return StopRequested(); });
 }
 
 }  // namespace zb
